The tag store tests check what happens when the database refuses a new tag, but not when it refuses an edit, a delete or a reorder. A refusal set up in a test also hits all rows and lasts until the test ends, so a reorder that fails halfway and a retry after a failure cannot be tested. Please cover these three failures: the change shows first, the stored list comes back, and no row or upload entry is left behind. After the refusal ends, the same write should succeed, and this should hold for creating a tag too.

The store shows a change before its statement has run. That is comfortable for the person using it, but it creates a duty when the statement fails: the list on screen has to return to what the table holds. On success the watch query confirms the change by reading the table. On failure nothing is committed, so the watch has no reason to run, and the store must do the reading itself.

The failure test that exists today covers creation. It refuses the tag "Lost", expects a SqliteError, and checks after settle() that the list holds just `sale`. The store's interface makes the same promise for its other writes, so an edit, a delete and a reorder deserve the same proof. Each probably has its own early list and its own statement, and one of them could lose the restoring step while the creation test keeps passing.

The obstacle is the `refuseWrites` helper. It takes a trigger event and builds a BEFORE trigger on `tags` that aborts with 'disk full'. The trigger has no WHEN clause, so it refuses the first row of that kind that a test writes. Its comment also says that the trigger stays for the rest of the test. Two interesting situations are therefore out of reach: a write that fails after part of it has succeeded, and a write that is tried again once the database accepts it.

For the first situation I give `refuseWrites` an optional second parameter, `condition`. When it is empty, the SQL text is the same as today, so a call that passes just the event keeps its meaning. When it is set, it becomes a WHEN clause. For example, UPDATE with `NEW.id = 'id-B'` produces a trigger that reads BEFORE UPDATE ON tags WHEN (NEW.id = 'id-B'), and an update of any other row goes through. The text is pasted into the SQL just as `event` already is, which is acceptable for a fixed string in a test.

For the second situation I add `allowWrites`, which drops the trigger and settles. I considered giving each trigger its own name so that several could exist at once, but no case here needs that. A single trigger named `refuse` with one matching way to remove it is easier to follow.

The reorder case shows why the condition matters. With positions 1, 1.000001 and 0.5 for A, B and C, the order A, C, B forces a renumbering, because C does not fit usefully into a gap of a millionth. C then has to move to 2 and B to 3. The store writes C first and B second, so refusing B alone means that C's update has already run when the failure arrives.

Under the present helper, an UPDATE refusal would stop at C, and the test could not tell a rolled back transaction from one that never wrote anything. With the condition on `id-B`, C's new position 2 exists inside the transaction for a moment. If the two updates were separate transactions, the table would keep C at 2, and `storedTags()` would differ from the list taken before the reorder. With one transaction, C is back at 0.5 and the comparison holds.

The upload queue needs the same check. Queue entries are recorded in the same transaction as the write, so a rollback has to take C's entry away as well. An entry that survived would send other devices a position that this device does not hold. For that reason the new edit, delete and reorder cases expect `queued()` to be empty after the refusal. The edit and delete cases first clear the entries left by creating their tags, and `syncAt` already leaves the queue empty for the reorder.

Retrying is more than a convenience, because it catches a subtle failure. The line just before the new edit test records that an update that changes nothing writes nothing. Suppose the store kept showing "Offers" after the refused rename of "Sale". A second attempt with the same tag would then compare equal to the shown one, report success and never reach the table. The retry in the test reads the table afterwards, so it would expose this.

Creation has a similar trap. createTag() returns the existing tag when the label is already in the list, so a leftover "Lost" would be handed out as though it were stored. I therefore extend the existing test: after `allowWrites()`, creating "Lost" again must leave `sale` and the new tag in the table. The check that is there today stays as it is.

To see the early list and the restored one, I collect what the store publishes during the refused write. The helper `publishedAroundRefusal` takes a callable rather than a task, because a task starts running as soon as it is created and the subscription has to exist before that. It drops the replayed current list, expects a SqliteError, settles and returns the rest. The edit, delete and reorder tests then look at the first and the last list.

I ask for at least two lists rather than exactly two. What matters is that the change appears at first and that the stored list has the final word. Whether the store publishes the stored list once or twice in between is not something a user would notice, and a strict count would tie these tests to that detail. The `Ge` matcher expresses the bound, and it also makes `front()` and `back()` safe to call.

The checks after the refusal read the table through `storedTags()` instead of relying on the store's list alone. If both showed the same wrong thing, a comparison with the store would prove nothing. The helper orders by position and then by id, which is the store's own order, so its result can be compared directly with a published list. It converts rows with `tagFromRow`, and a row without a usable label would make `value()` throw, which is right for tests that store valid tags.

The delete case is the simplest: with "Sale" and "Gift" stored, the first list holds `gift`, and the last one holds `sale` and `gift` in that order. This also shows that the tag returns to its old place rather than to the end. Once the refusal is lifted, the same delete leaves just `gift` in the table.

Finally, two comments need attention. The one on `refuseWrites` would be false as soon as the trigger can be dropped, so it now says that the trigger stays until `allowWrites()`. The opening comment explains the early list and the watch, and I add how a refused statement differs, since that is the idea behind these cases. The interface of the store does not change.

@@ -2,7 +2,9 @@
  * Exercises the tag store against a real local database, comparing what the store publishes, what
  * the rows hold and what is queued for upload. The store shows a change before its statement has
  * run, and the watch query later confirms it by reading the table. Checks placed before settle()
- * therefore see the early list, and checks after it see the stored one. Rows brought in by
+ * therefore see the early list, and checks after it see the stored one. A refused statement
+ * commits nothing that the watch could confirm, so the store then reads the table again itself,
+ * and settle() waits for that read too. Rows brought in by
  * syncTags() play the part of other clients, so they can hold labels and colours that the store
  * itself would not write.
  */
@@ -18,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -36,15 +39,49 @@
         return runTask(m_db->getOptional(u"SELECT * FROM tags WHERE id = ?"_s, params));
     }
 
+    // The whole table as tags, in the store's order: by position, then by id.
+    QList<Tag> storedTags()
+    {
+        QList<Tag> tags;
+        const SqlRows rows = runTask(m_db->getAll(u"SELECT * FROM tags ORDER BY position, id"_s));
+        for (const SqlRow &stored : rows)
+            tags.append(PowerSyncTagsRepository::tagFromRow(stored).value());
+        return tags;
+    }
+
     // Makes later writes of one kind fail: the trigger aborts the statement, which reaches the
     // test as a SqliteError. `event` is pasted into the SQL, so it has to be a trigger keyword
-    // such as INSERT. The trigger stays for the rest of the test, so rows the test needs must be
-    // stored first.
-    void refuseWrites(const QString &event)
-    {
-        runTask(m_db->execute(u"CREATE TRIGGER refuse BEFORE "_s + event
-                              + u" ON tags BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+    // such as INSERT. So is `condition`, an SQL test of the row such as NEW.id = 'id-B'; without
+    // one, all rows are refused. The trigger stays until allowWrites(), so rows the test needs
+    // must be stored first.
+    void refuseWrites(const QString &event, const QString &condition = {})
+    {
+        const QString when = condition.isEmpty() ? QString() : u" WHEN (%1)"_s.arg(condition);
+        runTask(m_db->execute(u"CREATE TRIGGER refuse BEFORE "_s + event + u" ON tags"_s + when
+                              + u" BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
         settle();
+    }
+
+    // Ends what refuseWrites() began.
+    void allowWrites()
+    {
+        runTask(m_db->execute(u"DROP TRIGGER refuse"_s));
+        settle();
+    }
+
+    // The lists published by a write that is refused, the early one first. `write` returns the
+    // task instead of being one, because a task starts before anybody could listen.
+    template <typename Write>
+    QList<QList<Tag>> publishedAroundRefusal(const Write &write)
+    {
+        QList<QList<Tag>> published;
+        const auto subscription =
+            m_store->tags().listen([&](const QList<Tag> &tags) { published.append(tags); });
+        published.clear(); // the current list, replayed by listen()
+        LogCapture logs;
+        EXPECT_THROW(runTask(write()), SqliteError);
+        settle();
+        return published;
     }
 
     // Tags at these positions, labelled A, B, C … in the given order, stored by sync.
@@ -199,6 +236,30 @@
     EXPECT_THAT(queued(), IsEmpty()); // an update that changes nothing writes nothing
 }
 
+TEST_F(TagsRepositoryTest, FailedUpdateShowsTheStoredTagAndCanBeRetried)
+{
+    const Tag sale = created(u"Sale"_s, TagColor::Red);
+    clearQueue();
+    refuseWrites(u"UPDATE"_s);
+    Tag wanted = sale;
+    wanted.label = u"Offers"_s;
+    wanted.description = u"until May"_s;
+    const auto edit = [&] { return m_store->updateTag(wanted); };
+
+    const auto published = publishedAroundRefusal(edit);
+    ASSERT_THAT(published, SizeIs(Ge(2)));
+    EXPECT_THAT(published.front(), ElementsAre(wanted));
+    EXPECT_THAT(published.back(), ElementsAre(sale));
+    EXPECT_THAT(storedTags(), ElementsAre(sale));
+    EXPECT_THAT(queued(), IsEmpty());
+
+    // Had the store kept the refused edit, this one would change nothing and not be written.
+    allowWrites();
+    EXPECT_TRUE(runTask(edit()));
+    settle();
+    EXPECT_THAT(storedTags(), ElementsAre(wanted));
+}
+
 TEST_F(TagsRepositoryTest, DeletePublishesFirstAndRemovesTheRow)
 {
     const Tag sale = created(u"Sale"_s);
@@ -224,6 +285,32 @@
     settle();
     // the phantom tag was never stored, so no watch run would take it away
     EXPECT_THAT(m_store->currentTags(), ElementsAre(sale));
+
+    // A phantom would be returned here as the existing tag of that label, still without a row.
+    allowWrites();
+    const Tag lost = created(u"Lost"_s);
+    EXPECT_THAT(storedTags(), ElementsAre(sale, lost));
+}
+
+TEST_F(TagsRepositoryTest, FailedDeleteBringsTheTagBackToItsPlace)
+{
+    const Tag sale = created(u"Sale"_s);
+    const Tag gift = created(u"Gift"_s);
+    clearQueue();
+    refuseWrites(u"DELETE"_s);
+    const auto remove = [&] { return m_store->deleteTag(sale.id); };
+
+    const auto published = publishedAroundRefusal(remove);
+    ASSERT_THAT(published, SizeIs(Ge(2)));
+    EXPECT_THAT(published.front(), ElementsAre(gift));
+    EXPECT_THAT(published.back(), ElementsAre(sale, gift));
+    EXPECT_THAT(storedTags(), ElementsAre(sale, gift));
+    EXPECT_THAT(queued(), IsEmpty());
+
+    allowWrites();
+    runTask(remove());
+    settle();
+    EXPECT_THAT(storedTags(), ElementsAre(gift));
 }
 
 TEST_F(TagsRepositoryTest, RowsFromOtherClientsReadWithoutFailing)
@@ -337,6 +424,30 @@
     EXPECT_EQ(m_store->tagById(u"id-B"_s)->position, 3.0);
 }
 
+TEST_F(TagsRepositoryTest, ReorderRefusedHalfwayLeavesAllPositionsAsTheyWere)
+{
+    // Renumbers as above, C first and then B. Only B is refused, so C's new position has been
+    // written by then and has to be rolled back together with its queue entry.
+    syncAt({1, 1.000001, 0.5});
+    const QList<Tag> before = m_store->currentTags();
+    refuseWrites(u"UPDATE"_s, u"NEW.id = 'id-B'"_s);
+    const auto reorder = [&] {
+        return m_store->reorderTags({u"id-A"_s, u"id-C"_s, u"id-B"_s});
+    };
+
+    const auto published = publishedAroundRefusal(reorder);
+    ASSERT_THAT(published, SizeIs(Ge(2)));
+    EXPECT_THAT(labelsOf(published.front()), ElementsAre(u"A"_s, u"C"_s, u"B"_s));
+    EXPECT_EQ(published.back(), before);
+    EXPECT_EQ(storedTags(), before);
+    EXPECT_THAT(queued(), IsEmpty());
+
+    allowWrites();
+    runTask(reorder());
+    settle();
+    EXPECT_THAT(labelsOf(storedTags()), ElementsAre(u"A"_s, u"C"_s, u"B"_s));
+}
+
 TEST_F(TagsRepositoryTest, NothingIsPublishedAfterDispose)
 {
     int lists = 0;
